账页.grd can be customised, but the ledger page fills the first seven columns from the left, whatever the template's column heads say. If 摘要 comes before 凭证号, or a blank binding column comes first, dates, numbers and amounts land under the wrong heads and the printed page misleads its reader.

When the heads above the data row name all seven columns, put each text under its own head, with that text's alignment and ruling. Ignore blanks inside a head and accept the usual alternative wordings, such as 借或贷 for 方向. Any other template keeps being filled from the left.

ledgerPage takes a template grid and a list of lines, and each line holds seven cell texts. Its inner loop runs c from 1 to 7 and writes line.cells[c - 1] into column c, with the alignment kColumnAlign[c - 1] and borders on all sides. The position of a text on the page is therefore fixed by its index alone. The template's own column heads play no part in it.

That is harmless while the template has the order of the comment above kColumnAlign: 日期, 凭证号, 摘要, 借方, 贷方, 方向, 余额. The template can be a customised file, however, and usableTemplate accepts any grid with at least seven columns and a data row inside the grid. A template with another column order, or with an extra column on the left, passes that check and is then filled wrongly without any sign of trouble. In an account book a wrong column is worse than a missing one, because a debit under 贷方 still looks like a plausible figure.

Take a line with the texts "2013-3-1", "12", "购买办公用品", "80.00", "", "借" and "150.00", and a template whose heads read 日期, 摘要, 凭证号, 借方, 贷方, 方向, 余额. Today "12" goes into column 2 under 摘要, centred, and the summary goes into column 3 under 凭证号, aligned left. With the heads respected, the columns for the seven texts are 1, 3, 2, 4, 5, 6, 7, so "12" lands under 凭证号 and the summary under 摘要, each with its own alignment.

The second example is an eight-column template whose first column is a blank strip for binding, with the usual seven heads in columns 2 to 8. Today the date falls into the strip, "12" stands under 日期, "80.00" stands under 摘要, and column 8, headed 余额, gets nothing because the loop stops at 7. With the heads respected, the texts go to columns 2 to 8 and the strip keeps whatever style the template gives it.

One alternative is to tighten usableTemplate so that a template in another order is rejected. That would avoid the misleading page, but it would throw away the user's layout, although the heads already say where everything belongs. Another is a new key in the template file that maps columns. That would need a change to the file format and would ask the user to state the same thing twice. Reading the heads needs neither.

The heads need some tolerance. The program's own template writes its summary head as "摘    要", with spaces to spread the characters, so a plain comparison with 摘要 would fail on the most likely starting point for a customised file. I strip spaces, tabs, line breaks and full-width spaces before comparing. I also accept a few common wordings per column, for example 凭证编号 for 凭证号 and 借或贷 for 方向. These sit next to the alignment in one table, so that everything known about a column is in one place and in the order of LedgerLine::cells.

Finding a column's head takes a little care, because heads can occupy two rows. A template may merge 日期 vertically over both rows and put 借方 and 贷方 under a common 金额. So for each column I walk upward from the row above the data row and take the first text that is not blank, skipping cells hidden by a merge. This gives each column at most one head, and consequently two of the seven texts can never be sent to the same column.

Merges in the data row matter as well. If a cell there spans two columns, the second column is hidden, and a text written into it would not be drawn. Such a column therefore counts as having no head. When a summary cell spans two columns and its head spans the same two, the head sits in the first of them, which is also where the text has to go.

The mapping is used only when all seven heads are found. With six recognised and one unknown, I would have to guess a place for the last text, and a page that is half matched and half positional would be harder to understand than the present behaviour. In that case the columns are 1 to 7, as now. If the same head occurs twice, the leftmost one is taken, so a template with the usual seven on the left and a repeated 余额 further right is filled as it is today.

This fallback also protects the ordinary page. I know that the program's own template has "摘    要" in its third column, but the exact wording of its other six heads still has to be checked against my table. The result is correct either way: if all are recognised they give 1 to 7, and if one is not, the fallback gives 1 to 7 too. The check matters for someone who reorders a copy of that template, since an unknown wording would leave the copy filled from the left.

ledgerPage can also be given a grid that did not pass through the load check, and the loop already has a branch for a template without a data row. The new lookup therefore tests usableTemplate first and returns the plain order for a grid with fewer than seven columns or without a usable data row. Nothing is then asked about row 0.

The order of steps inside ledgerPage matters slightly. The heading is written into cell (1, 1), and in a template whose heads are in row 1 that cell is the head of the first column. I look the columns up before the heading is written, so the lookup sees the template as the user made it. The heading itself still goes into (1, 1).

Callers need no change, because the signature of ledgerPage stays as it is. The ledger window also calls it with an empty list of lines to show only a heading, and in that case the lookup has no effect on the result. The comment on usableTemplate says that columns 1 to 7 are written, which stops being true, so it should speak of seven columns instead.

A test should first pin that the default template gives the same page as before. It should then build a template with 摘要 and 凭证号 exchanged and check both text and alignment in columns 2 and 3, and an eight-column template with a blank first column, checking that column 1 stays empty and the balance is in column 8. Two more cases are worth having: heads spread over two rows with a vertical merge, and a reordered template with one unknown head, which must be filled from the left.

@@ -4,11 +4,18 @@
  * then writes the heading and the lines onto the template that loadLedgerTemplate gives. In detail
  * mode, an account with sub-accounts gets the gathered parent page; any other request gets
  * selectLedgerRows, with general mode's year totals reread in place.
+ *
+ * A customised template may have the seven columns in another order or among further ones: when its
+ * column heads name all seven, each cell text goes under its own head (textColumns).
  */
 #include "ledgers/ledger_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_codes.h"
@@ -55,11 +62,25 @@
     return 0;
 }
 
-// 日期, 凭证号, 摘要, 借方, 贷方, 方向, 余额
-constexpr HAlign kColumnAlign[7] = {HAlign::Left,  HAlign::Centre, HAlign::Left,  HAlign::Right,
-                                    HAlign::Right, HAlign::Centre, HAlign::Right};
-
-// ledgerPage writes columns 1 to 7 and copies the data row's style, so a template with fewer
+// What the page knows of one of its seven columns: the alignment of its cells, and the heads by
+// which a template may name it. Heads are written here without blanks; unused places are empty.
+struct PageColumn {
+    HAlign align;
+    std::string_view heads[3];
+};
+
+// In the order of LedgerLine::cells.
+constexpr PageColumn kPageColumns[7] = {
+    {HAlign::Left, {"日期", "凭证日期"}},
+    {HAlign::Centre, {"凭证号", "凭证编号", "凭证号数"}},
+    {HAlign::Left, {"摘要"}},
+    {HAlign::Right, {"借方", "借方金额", "借方发生额"}},
+    {HAlign::Right, {"贷方", "贷方金额", "贷方发生额"}},
+    {HAlign::Centre, {"方向", "借或贷", "余额方向"}},
+    {HAlign::Right, {"余额", "结余"}},
+};
+
+// ledgerPage writes seven columns and copies the data row's style, so a template with fewer
 // columns or with a data row outside the grid is not used.
 bool usableTemplate(const PageGrid& grid) {
     return grid.columnCount() >= 7 && grid.dataRow() >= 1 && grid.dataRow() <= grid.rowCount();
@@ -69,6 +90,54 @@
     for (int c = 1; c <= grid.columnCount(); ++c)
         if (!grid.text(row, c).empty()) return false;
     return true;
+}
+
+// The text without any blank in it, full-width spaces included: heads are often spread out, as in
+// "摘    要".
+std::string withoutBlanks(std::string text) {
+    for (const std::string_view blank : {" ", "\t", "\n", "\u3000"}) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.erase(at, blank.size());
+            at = text.find(blank, at);
+        }
+    }
+    return text;
+}
+
+// The head of a column: the nearest text above the data row, without blanks. Heads may take two
+// rows (日期 merged over both, 借方 and 贷方 under a common 金额), so cells hidden by a merge are
+// passed over. A column hidden in the data row itself has no head: a text there is not drawn.
+std::string columnHead(const PageGrid& grid, int column) {
+    if (grid.isCovered(grid.dataRow(), column)) return {};
+    for (int row = grid.dataRow() - 1; row >= 1; --row) {
+        if (grid.isCovered(row, column)) continue;
+        std::string head = withoutBlanks(grid.text(row, column));
+        if (!head.empty()) return head;
+    }
+    return {};
+}
+
+bool isHeadOf(const PageColumn& column, const std::string& head) {
+    if (head.empty()) return false;  // the unused places of `heads` are empty too
+    return std::find(std::begin(column.heads), std::end(column.heads), head) !=
+           std::end(column.heads);
+}
+
+// The template's column for each of a line's seven texts. The heads decide only when they name all
+// seven; otherwise the texts go into columns 1 to 7, since a page matched in part would have to
+// guess the rest. Of two columns with the same head the left one is taken.
+std::array<int, 7> textColumns(const PageGrid& grid) {
+    constexpr std::array<int, 7> kFromTheLeft = {1, 2, 3, 4, 5, 6, 7};
+    if (!usableTemplate(grid)) return kFromTheLeft;
+    std::array<int, 7> columns{};  // 0: no head found yet
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        const std::string head = columnHead(grid, c);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] == 0 && isHeadOf(kPageColumns[i], head)) columns[i] = c;
+    }
+    const bool allFound = std::find(columns.begin(), columns.end(), 0) == columns.end();
+    return allFound ? columns : kFromTheLeft;
 }
 
 const char* sourceTable(LedgerMode mode) {
@@ -165,6 +234,9 @@
 
 PageGrid ledgerPage(PageGrid page, const std::string& heading,
                     const std::vector<LedgerLine>& lines) {
+    // Looked up before the heading is written: in a template with its heads in row 1, cell (1, 1)
+    // is one of them.
+    const std::array<int, 7> columns = textColumns(page);
     page.setText(1, 1, heading);
     const int styleRow = page.dataRow();
     // The first line may make the data row taller; the rows after it keep the template's height.
@@ -176,10 +248,11 @@
         const int row = useDataRow ? styleRow : page.appendRow(styleRow);
         useDataRow = false;
         if (row == 0) break;  // a template without a data row: nothing to copy
-        for (int c = 1; c <= 7; ++c) {
-            page.setText(row, c, line.cells[c - 1]);
-            page.setAlignment(row, c, kColumnAlign[c - 1]);
-            page.setBorders(row, c, CellBorders::all());
+        // Further columns of the template keep the style of its data row.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            page.setText(row, columns[i], line.cells[i]);
+            page.setAlignment(row, columns[i], kPageColumns[i].align);
+            page.setBorders(row, columns[i], CellBorders::all());
         }
         // A line's own height wins. A height of 0 falls back to the data row's height, which was
         // read before any line was written.
